Deciding whether two zones can be replaced by their convex hull is too expensive. For each candidate pair, the pairwise and absorption reductions build the hull, start a temporary federation from it and subtract both zones, even when the answer is no and everything is thrown away. The hull reduction also goes through general federation subtraction when the federation has just two zones. Make this decision directly from the two matrices, without temporary zones or federations. The decision must stay exact, including for strict bounds, and the resulting zones and their order must stay the same.

The question behind this work is whether the union of two zones is itself a zone. hullIsUnion answers it by construction: it makes a federation from the hull, subtracts a, subtracts b and checks whether anything is left. That is correct, but it answers a yes-or-no question by producing the whole difference as a list of zones, and then it discards that list.

Both callers add to the cost. In reduceByPairs, a Mergeable pair first copies a's handle into hull and widens it, which needs a matrix of its own because a->zone still holds the old block. The Hull::EqualPair case does the same with joined. When the answer is no, that matrix is wasted as well. The comparison sits inside a walk over pairs of zones, so a federation with many near-miss pairs pays for it repeatedly. The federation benchmark calls reduceByPairs directly, so this path is already one whose cost matters.

The answer can be read from the two matrices. The hull is the cellwise maximum of a and b. A point of the hull lies outside a exactly when it breaks some bound of a that is tighter than the hull's bound, and the same holds for b. So the union fails to fill the hull exactly when some point of the hull breaks one such bound of a and one such bound of b together. It is enough to test each pair of broken bounds for a common point inside the hull.

That test is cheap because the hull is closed. Adding two constraints to a closed matrix makes it empty only through a negative cycle that uses one or both of them. A cycle with a single broken bound cannot be negative, since that bound is strictly tighter than the hull's bound on the same cell. What remains is one cycle of four bounds: the first broken bound, a hull cell, the second broken bound and another hull cell. If the values sum to less than 0, or to 0 with a strict bound among them, there is no point.

I split this into three helpers. cycleIsEmpty does the arithmetic on the four bounds. collectCuts lists the complements of the bounds where one matrix is tighter than the other. unionIsConvex combines the two lists and stops at the first pair that leaves a point. The hull never has to exist as a matrix, because std::max over the two cells gives the bound wherever it is needed.

Take dimension 2 with A as 0 <= x <= 2 and B as 2 <= x <= 5. A's upper bound is raw 5 against B's 11, so its complement is -4, meaning x > 2. B's lower bound is raw -3 against A's 1, so its complement is 4, meaning x < 2. Today the hull 0 <= x <= 5 is built and both zones are subtracted to find that nothing is left. With the new test, the values are -2, 0, 2 and 0, they sum to 0, and strict bounds are present, so the cycle is empty and the union is convex.

Strictness decides the neighbouring case. With A as 0 <= x < 2 and B as 2 < x <= 5, the point x = 2 belongs to neither zone, so subtraction leaves that point and the answer is no. The new test takes the complements -3 and 5, that is x >= 2 and x <= 2. Their values still sum to 0, but all four bounds are now non-strict, so the cycle has a point and unionIsConvex returns false. The answer is the same as before.

Infinite bounds need care because rawInfinity must not take part in arithmetic. A complement is always finite here, since a bound strictly below another raw cannot be the infinite one. The hull cells can be infinite, and then the cycle puts no limit on anything, so cycleIsEmpty returns false before summing. The sum of the four values is taken in 64 bits, so large finite bounds cannot overflow. The diagonal is skipped when collecting, because a zone has no facet there.

Inclusion falls out naturally. If a is nowhere tighter than b, then b lies inside a and the hull is a, so unionIsConvex returns true at once. If b is nowhere tighter than a, the inner loop has nothing to visit and the result is again true. The pairwise walk has already dealt with inclusion before it asks, but the two-zone case of the hull reduction has not, so the test must handle it by itself.

With the decision made first, the callers become simpler. reduceByPairs calls a->zone.convexHull(b->zone) only when the merge is going to happen, and the absorption case does the same before it unlinks B. A shared block is not a concern, because zone_t copies it before a mutating operation changes it. In the absorption case hull may still share A's block at that moment, and the same copy-on-write rule protects it until hull is assigned from a->zone a few lines later.

reduceByHullPrivate benefits too. Its contract is to take hull minus (hull minus this) when that needs fewer zones. With exactly two zones, fewer means one, and one zone can represent the set only when the union is convex. So for a count of 2 I ask unionIsConvex, widen the first zone and free the second on a yes, and return with the list untouched on a no. Larger federations still need the real subtraction, because the result there depends on how the set is cut.

A two-zone example in dimension 3 shows the negative side. Let A be x in [0, 2] and y in [0, 4], and B be x in [1, 5] and y in [0, 3]. The hull contains the point (5, 4), which neither zone has. Breaking x <= 2 and y <= 3 together gives the values -2, 5, -3 and 4, which sum to 4, so the list stays as it is. Today the same outcome comes only after two subtractions and their reductions.

I considered keeping hullIsUnion and only adding a quick rejection in front of it, but then a positive answer would still pay for the full construction, and two tests would have to agree. The price of the direct test is that its worst case grows with the product of the two cut counts. It stops at the first surviving pair, though, and each step is a few cell reads. The cut lists live in SmallBuffer with 64 entries inline, so dimensions up to 8 need no heap allocation for them.

Tests should compare the merge decision with a point count of the hull and the union, over small zones in dimensions 2 and 3. They should cover closed zones that touch, a strict bound on one side, strict bounds on both sides, unbounded zones and inclusion in both directions. For the hull reduction, the two examples with a count of 2 should pin both the set and the zone count. The existing checks that reductions keep the set of valuations should hold without change, since the decision is equivalent to the old one.

@@ -2,6 +2,7 @@
 // of two federations, the extrapolation that keeps diagonal constraints and
 // the timed predecessors.
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -24,6 +25,16 @@
     // 1 = -1, so the zones are apart. a = 2 and b = -2 give 0, also apart. a = 3 and b = -2 give 1
     // - 0 = 1, so they are not apart.
     return int64_t(a) + b - (a & b & 1) <= 0;
+}
+
+// Four bounds that run round a cycle of clocks leave no point: their values
+// sum to less than 0, or to exactly 0 with a strict bound among them.
+inline bool cycleIsEmpty(raw_t a, raw_t b, raw_t c, raw_t d) {
+    // An infinite bound limits nothing, so the cycle cannot contradict itself.
+    if (isInfinite(a) || isInfinite(b) || isInfinite(c) || isInfinite(d)) return false;
+    // The sum is taken in 64 bits so that large finite bounds cannot overflow.
+    int64_t sum = int64_t(boundValue(a)) + boundValue(b) + boundValue(c) + boundValue(d);
+    return sum < 0 || (sum == 0 && (a & b & c & d & 1) == 0);
 }
 
 // Reads the lower triangle and its mirror only, and stops at the first cell
@@ -60,15 +71,45 @@
     return Pair::Other;
 }
 
-// The hull is exactly the union of the two zones.
-bool hullIsUnion(const zone_t& hull, const zone_t& a, const zone_t& b, uint32_t dim) {
-    // The hull always contains both zones, so the zones cover it exactly when subtracting each of
-    // them leaves nothing.
-    fed_t rest(dim);
-    rest.assignZone(hull);
-    rest.subtract(a);
-    rest.subtract(b);
-    return rest.isEmpty();
+// Writes the complement of every bound of a that is tighter than b's bound on
+// the same cell, and returns their number. A point of the hull of a and b lies
+// outside a exactly when it satisfies one of these complements. out has room
+// for dim * dim constraints.
+size_t collectCuts(const raw_t* a, const raw_t* b, uint32_t dim, constraint_t* out) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (i == j) continue;
+            // A bound below another raw is finite, so its complement exists.
+            raw_t aij = cell(a, dim, i, j);
+            if (aij < cell(b, dim, i, j)) out[n++] = {j, i, rawComplement(aij)};
+        }
+    }
+    return n;
+}
+
+// The union of the two zones is itself a zone, and so equals their hull.
+// Exact, and decided from the two closed matrices alone.
+bool unionIsConvex(const raw_t* a, const raw_t* b, uint32_t dim) {
+    size_t room = size_t(dim) * dim;
+    base::SmallBuffer<constraint_t, 64> cutsA(room), cutsB(room);
+    size_t countA = collectCuts(a, b, dim, cutsA.data());
+    if (countA == 0) return true; // b lies inside a
+    size_t countB = collectCuts(b, a, dim, cutsB.data());
+    // The hull holds a point outside both zones exactly when some cut of a and some cut of b have
+    // a common point in it. Either cut alone always meets the hull, and the hull is closed, so
+    // only the cycle through both cuts and two hull cells can rule such a point out.
+    for (size_t s = 0; s < countA; ++s) {
+        const constraint_t& p = cutsA[s];
+        for (size_t t = 0; t < countB; ++t) {
+            const constraint_t& q = cutsB[t];
+            // The hull is the cellwise maximum, so its cells are read off the two matrices.
+            raw_t pToQ = std::max(cell(a, dim, p.j, q.i), cell(b, dim, p.j, q.i));
+            raw_t qToP = std::max(cell(a, dim, q.j, p.i), cell(b, dim, q.j, p.i));
+            if (!cycleIsEmpty(p.raw, pToQ, q.raw, qToP)) return false;
+        }
+    }
+    return true;
 }
 
 // How a zone stands to the growing hull of the absorption pass.
@@ -165,15 +206,11 @@
             }
             bool removeB = pr == Pair::SecondInFirst;
             bool merged = false;
-            // Only a Mergeable pair tries a hull. A takes the hull only when the hull adds no
-            // valuation outside A and B; otherwise both zones stay.
-            if (pr == Pair::Mergeable) {
-                zone_t hull(a->zone);
-                hull.convexHull(b->zone);
-                if (hullIsUnion(hull, a->zone, b->zone, dim)) {
-                    a->zone = std::move(hull);
-                    removeB = merged = true;
-                }
+            // Only a Mergeable pair is tested for a merge. A grows to the hull only when the hull
+            // adds no valuation outside A and B; otherwise both zones stay.
+            if (pr == Pair::Mergeable && unionIsConvex(a->zone.getMatrix(), b->zone.getMatrix(), dim)) {
+                a->zone.convexHull(b->zone);
+                removeB = merged = true;
             }
             if (removeB) {
                 // Once B is freed, &b->next would dangle. linkB is the pointer that held B, and
@@ -280,6 +317,19 @@
 void fed_t::reduceByHullPrivate() {
     if (rec_->count < 2) return;
     uint32_t dim = getDimension();
+    // Two zones can only be replaced by a single one, which is possible exactly when their union
+    // is a zone. No subtraction is needed to decide that.
+    if (rec_->count == 2) {
+        fednode_t* a = rec_->head;
+        fednode_t* b = a->next;
+        if (unionIsConvex(a->zone.getMatrix(), b->zone.getMatrix(), dim)) {
+            a->zone.convexHull(b->zone);
+            a->next = nullptr;
+            freeNode(b);
+            rec_->count = 1;
+        }
+        return;
+    }
     // The hull of all zones is the smallest zone that contains the whole federation.
     zone_t hull(rec_->head->zone);
     for (const fednode_t* n = rec_->head->next; n != nullptr; n = n->next) hull.convexHull(n->zone);
@@ -351,10 +401,8 @@
             // the scan restarts right after A, because the larger A may now relate to them
             // differently.
             case Hull::EqualPair: {
-                zone_t joined(a->zone);
-                joined.convexHull(b->zone);
-                if (hullIsUnion(joined, a->zone, b->zone, dim)) {
-                    a->zone = std::move(joined);
+                if (unionIsConvex(a->zone.getMatrix(), b->zone.getMatrix(), dim)) {
+                    a->zone.convexHull(b->zone);
                     *link = b->next;
                     freeNode(b);
                     --rec_->count;
